The title strip of the placeholder note card is meant to be dragged and double-clicked with the left button, but other buttons interfere. Letting go of the right or middle button during a left drag ends that drag, although the left button is still held. Double-clicking the strip with any button toggles zoom. A drag whose release never arrives also leaves its starting point behind, so a later press elsewhere on the card can move the window from that old point. Left-button drags and double-clicks should work as today, and these stray cases should neither end a drag, start one nor toggle zoom.

The card records the start of a strip drag in m_pressAt. mousePressEvent is careful about it: it stores the global position only when the button is Qt::LeftButton and the y position is less than stripHeight. The handlers that finish the gesture are less careful. mouseReleaseEvent checks only that m_pressAt is set, and mouseDoubleClickEvent checks only that there is a note and that y is within the strip. Neither of them asks which button the event is about.

The release is the most visible case. Suppose the left button goes down on the strip at global (100, 20), the pointer moves to (130, 25), and the user clicks the right button there without letting go of the left one. The right button's release reaches mouseReleaseEvent with m_pressAt set, so the card posts the offset (30, 5) with ended true and then resets m_pressAt. The drag is over while the left button is still down, and the comment there says that a move without a new press posts nothing. With a check for Qt::LeftButton around both statements, the right release posts nothing, m_pressAt stays at (100, 20), and the left release later posts the final offset.

The double-click has the same gap. A right double-click on the strip posts tarnwickToggleZoom today exactly as a left one does. It can even do so in the middle of a left drag, since a second quick right press arrives as a double-click event. The zoom should need the same condition as the start of a drag, namely the left button and a position inside the strip. I put that condition into one small predicate in the anonymous namespace and use it in both handlers, so that the two cannot drift apart again. The m_note check stays in the double-click handler, because objectOf needs a note.

The third problem is in mousePressEvent itself: it sets m_pressAt but never clears it. If a release does not arrive, probably because something else took the mouse or the card was hidden, the old origin survives. A left press further down the card then fails the strip condition and leaves m_pressAt at, say, (100, 20). The following moves are measured from that point, although this press was never on the strip. With the new lines such a press clears m_pressAt, so no drag follows from it.

Clearing on a left press alone is not enough once the release is restricted. Today a right release at least clears a leftover origin, and after the change it no longer does. So a press of another button has to clear the origin too, but only when the left button is not held, because otherwise a right press would cancel a genuine left drag. event->buttons() tells the two situations apart: it includes Qt::LeftButton during a real drag and lacks it when the origin is stale.

I considered testing event->buttons() in the move handler instead, which would ignore moves made without the left button. That would not help with a left press below the strip, because the left button is held then and the stale origin would still be used. Deciding at the press covers both cases and keeps the ownership of the origin in one place.

The ordinary gestures keep their results. A left press on the strip still stores the global position, a left release still posts the offset with ended true and clears the origin, and a left double-click on the strip still posts the zoom request. I do not post an ended request for a drag that lost its release, since the card does not know where that drag finished.

Tests should build the mouse events by hand, so that button and buttons can differ. One should press left on the strip, send a right press and release with the left button still in the held set, and expect no ended request until the left release. Another should leave out the release, press below the strip, move, and expect no drag request. A third should expect no zoom from a right double-click and one zoom from a left double-click.

@@ -31,6 +31,13 @@
 QString objectOf(const Note& note)
 {
     return note.uuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether the event is the left button going down on a card's title strip, the only place and
+// button that drag or zoom the window. Meant for press and double-click events.
+bool isLeftPressOnStrip(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && event.position().y() < PlaceholderNoteCard::stripHeight;
 }
 
 // Opaque cards fill the whole rect; translucent ones fill a rounded shape with the panel's corner
@@ -99,9 +106,17 @@
 
 void PlaceholderNoteCard::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press inside the top strip starts a drag; the global position is kept so later
-    // moves measure from it even if the card moves under the pointer.
-    if (event->button() == Qt::LeftButton && event->position().y() < stripHeight) m_pressAt = event->globalPosition();
+    const bool leftHeldBefore = event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    if (isLeftPressOnStrip(*event)) {
+        // Only a left press inside the top strip starts a drag; the global position is kept so later
+        // moves measure from it even if the card moves under the pointer.
+        m_pressAt = event->globalPosition();
+    } else if (!leftHeldBefore) {
+        // No drag can be running now, so a position still kept is from a drag whose release never
+        // arrived; moves after this press must not measure from it. Another button pressed while
+        // the left one is held leaves the drag alone.
+        m_pressAt.reset();
+    }
     DeckCard::mousePressEvent(event);
 }
 
@@ -113,16 +128,19 @@
 
 void PlaceholderNoteCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release posts the final offset with ended set, then clears the press so a move without a
-    // new press posts nothing.
-    if (m_pressAt) postDrag(event->globalPosition(), true);
-    m_pressAt.reset();
+    // The left button's release posts the final offset with ended set, then clears the press so a
+    // move without a new press posts nothing. Another button let go during the drag does not end it.
+    if (event->button() == Qt::LeftButton) {
+        if (m_pressAt) postDrag(event->globalPosition(), true);
+        m_pressAt.reset();
+    }
     DeckCard::mouseReleaseEvent(event);
 }
 
 void PlaceholderNoteCard::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (m_note && event->position().y() < stripHeight)
+    // The second quick press of any button arrives here; only the left one on the strip zooms.
+    if (m_note && isLeftPressOnStrip(*event))
         m_store.notifications().post(tarnwickToggleZoom, objectOf(*m_note));
     DeckCard::mouseDoubleClickEvent(event);
 }
